An install on Windows or Linux makes a private working folder and cleans it up by hand on the failure paths someone thought of. When something throws instead, for example the update's cleanup hook just before the Windows installer starts, the folder stays in the temporary directory with a full copy of the package in it, and the stale-download sweep does not look for such folders. The working folder should go whenever an install ends early, by a returned error or by an exception. An installer that has started must still find its files, and error texts, exit code and step order should stay as they are.

The working folder of an install is a plain `fs::path` today, and each function that holds it has to remember to call `remove_working_folder`. `prepare_installer` does so when `place_installer` fails, `place_native_package` does so when its inner lambda fails, the Linux path does so once the install step is over, and the Windows path passes `start_and_exit` a callback for an installer that cannot be started. Each of these handles a returned `Result` correctly. None of them covers an exception.

Exceptions are possible here even though the program reports its own failures through `Result`. `before_install` is a `std::function` supplied from outside, and `start_and_exit` calls it with nothing around it. The start functions of the environment are callbacks as well, and building the argument lists and strings allocates memory. On Windows the hook runs after the folder has been filled, so an exception from the hook passes through `start_and_exit` and `install_for_windows` without meeting any cleanup.

What stays behind is not small, because the folder holds a copy of the package or everything extracted from the zip. The updater does have a sweep for leftovers, but it matches the names of download folders, which carry `-download-`, while a working folder carries `-updater-`. A leaked working folder therefore stays until something else cleans the temporary directory, and a user who retries a failing update gains another one each time.

Take a product named Demo at version 0.2.0, an NSIS package and a hook that throws `std::runtime_error`. Under the present lines `prepare_installer` succeeds and leaves `Demo-0.2.0-installer.exe` in a folder whose name is `Demo-0.2.0-updater-` plus six random characters. Then the hook throws, `on_start_failure` is never reached, and both the folder and the file remain. Under the new lines the same exception reaches the same caller, but the folder is removed while the stack unwinds.

The cause is that no object owns the folder, so I give it an owner. A small move-only class, `WorkingFolder`, creates the folder for an update, removes it in its destructor, and can either remove it early or release it. I keep it in this file, since `InstallerLaunch` is a public struct with a plain path in `working_folder`, and the tests and the service should go on compiling unchanged.

The alternative that fits the present shape would be a try block around the hook that removes the folder and rethrows. That would cover one throwing call and leave the others, and it would add one more manual removal to the existing ones. Catching the exception and turning it into an error text would be worse, because it changes what the caller of `install_package` receives. With an owner the exception travels on exactly as it does now.

Windows needs care because success there means that the folder must survive. The shell starts the installer and returns, and the installer then reads its files while this process goes away. So `start_and_exit` now takes the folder as an optional value. When `start` succeeds it calls `release`, and when `start` fails it logs the error as before and calls `remove`. The callback parameter has no purpose after that and disappears.

The early `remove` cannot be left to the destructor. In production `exit_process` ends the process at once and no destructor of `start_and_exit` runs, so the folder has to be gone before that call. If `start_installer` returns a failure with the text "access denied", the present lines log it, remove the folder and exit with code 0. The new lines do the same three things in the same order.

The hand-over between `prepare_installer` and `install_for_windows` is the one point where ownership passes through a plain path. In `prepare_installer` I put `folder->release()` last in the braces of `InstallerLaunch`. Initialisers in braces are evaluated from left to right, so the argument list is already built when the folder is given up, and what follows is only moves. `install_for_windows` takes the path into a new `WorkingFolder` right after checking the launch, before it builds any string of its own.

On Linux the lambda in `place_native_package` exists so that a single check after it can remove the folder for all of its failures. With an owner that reason is gone, and the body can return directly from each step. The results stay the same: a failed copy or extraction returns its own text, an archive without a Debian package or AppImage but with a Windows installer returns `kWindowsPackageMessage`, and any other failed search returns the text of `find_package_of_kind`. On success the folder moves into `NativePackage`.

After the install step, Linux drops the folder whether that step worked or not, and it has to do so before the program is started and the process ends. `placed->folder.reset()` does this by destroying the owner, and it does nothing for a directly downloaded AppImage, which has no working folder. If the install step itself throws, `placed` is destroyed during unwinding and takes the folder with it, which the explicit call in the present lines cannot do.

The class relies on a few details. The move constructor takes the path through `release`, so the object moved from holds an empty path and its destructor does nothing. `remove` also empties the path first, so a later destructor does not remove the folder twice. Move assignment is deleted because nothing here needs it. Calling `remove_working_folder` from a destructor is reasonable because it only logs its own failure; the download's `PackageFile` already removes its folder when the object goes.

`Result` copes with a move-only type, since its constructor takes the value and moves it into the variant, and `PackageFile` is already returned that way. In `place_native_package` the folder is declared before the results of the later steps, so it is destroyed after them. The error text is copied into the returned value before the folder goes, so no message depends on something that has just been deleted.

A test should pin the new behaviour with a `before_install` that throws on the Windows path, checking that the exception arrives and that the temporary directory is empty afterwards. A second one should let `install_system_package` throw on Linux and check the same. The cases that must not move deserve a check too: after a successful start the installer file is still in its folder when `exit_process` is called, and after a failed start the folder is already gone at that moment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/log.h"
 #include "updater/package_files.h"
@@ -32,6 +33,38 @@
   return *kind;
 }
 
+// The private working folder of one install. It goes, with everything in it, when its owner does,
+// by a return or by an exception, unless it was released to whoever reads it next.
+class WorkingFolder {
+ public:
+  // A new folder in the environment's temporary folder. Fails with the operating system's text.
+  static Result<WorkingFolder> create(const PendingUpdate& update, const InstallEnvironment& environment) {
+    auto folder = create_working_folder(environment.temp_dir,
+                                        working_folder_prefix(update.product_name, update.version));
+    if (!folder) return fail(folder.error());
+    return WorkingFolder(std::move(*folder));
+  }
+
+  // Takes over a folder that exists already.
+  explicit WorkingFolder(fs::path path) : path_(std::move(path)) {}
+  WorkingFolder(WorkingFolder&& other) noexcept : path_(other.release()) {}
+  WorkingFolder& operator=(WorkingFolder&&) = delete;
+  ~WorkingFolder() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder now: the end of the process runs no destructors.
+  void remove() {
+    if (!path_.empty()) remove_working_folder(release());
+  }
+
+  // Gives the folder up and leaves it on disk.
+  fs::path release() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  fs::path path_;  // empty once removed, released or moved from
+};
+
 // Step 3 of the Windows hand-off: the installer on disk in `folder`, extracted or copied from the
 // package.
 Result<FoundInstaller> place_installer(const PendingUpdate& update, const fs::path& package, PackageKind kind,
@@ -46,18 +79,22 @@
   return FoundInstaller{std::move(*written), kind};
 }
 
-// Runs the cleanup hook, starts the program through `start` and ends the process;
-// `on_start_failure` runs when the program could not be started, before the exit all the same.
+// Runs the cleanup hook, starts the program through `start` and ends the process. `folder` is the
+// working folder that the started program reads, if any: it stays on disk once the program has
+// started, and is removed when the program could not be started or the hook throws.
 void start_and_exit(const PendingUpdate& update, const InstallEnvironment& environment,
                     const std::string& program, const std::function<Result<void>()>& start,
-                    const std::function<void()>& on_start_failure) {
+                    std::optional<WorkingFolder> folder) {
   log::debug([] { return std::string(kBeforeExitRecord); });
   if (update.before_install) update.before_install();
 
   // The outcome is not observed: the program that is started replaces this one, which must be gone.
   if (auto started = start(); !started) {
     log::error([&] { return "failed to start " + program + ": " + started.error(); });
-    if (on_start_failure) on_start_failure();
+    // No program will read the folder when none starts.
+    if (folder) folder->remove();
+  } else if (folder) {
+    folder->release();
   }
   environment.exit_process(0);
 }
@@ -66,14 +103,15 @@
                                  const InstallEnvironment& environment) {
   auto launch = prepare_installer(update, package, environment);
   if (!launch) return fail(launch.error());
+  // Owned here until the installer has started.
+  WorkingFolder folder(std::move(launch->working_folder));
   // The arguments are already in the installer's command-line form (rules of install_rules.h):
   // joined, not quoted again.
   const std::string program = path_text(launch->program);
   const std::string parameters = join_parameters(launch->arguments);
-  // No installer will read the folder when none starts.
   start_and_exit(
       update, environment, program, [&] { return environment.start_installer(program, parameters); },
-      [&] { remove_working_folder(launch->working_folder); });
+      std::move(folder));
   return {};
 }
 
@@ -82,34 +120,30 @@
 struct NativePackage {
   fs::path path;
   PackageKind kind;
-  std::optional<fs::path> folder;
+  std::optional<WorkingFolder> folder;
 };
 
 Result<NativePackage> place_native_package(const PendingUpdate& update, const fs::path& package,
                                            PackageKind kind, const InstallEnvironment& environment) {
   if (kind == PackageKind::AppImage) return NativePackage{package, kind, std::nullopt};
-  auto folder =
-      create_working_folder(environment.temp_dir, working_folder_prefix(update.product_name, update.version));
+  // A return below that does not pass the folder on removes it.
+  auto folder = WorkingFolder::create(update, environment);
   if (!folder) return fail(folder.error());
-  auto placed = [&]() -> Result<FoundInstaller> {
-    if (kind == PackageKind::Deb) {
-      auto written =
-          write_installer(*folder, installer_file_name(update.product_name, update.version, kind), package);
-      if (!written) return fail(written.error());
-      return FoundInstaller{std::move(*written), kind};
-    }
-    if (auto extracted = extract_zip(package, *folder); !extracted) return fail(extracted.error());
-    constexpr std::array kNative{PackageKind::Deb, PackageKind::AppImage};
-    auto found = find_package_of_kind(*folder, kNative);
+  if (kind == PackageKind::Deb) {
+    auto written = write_installer(folder->path(),
+                                   installer_file_name(update.product_name, update.version, kind), package);
+    if (!written) return fail(written.error());
+    return NativePackage{std::move(*written), kind, std::move(*folder)};
+  }
+  if (auto extracted = extract_zip(package, folder->path()); !extracted) return fail(extracted.error());
+  constexpr std::array kNative{PackageKind::Deb, PackageKind::AppImage};
+  auto found = find_package_of_kind(folder->path(), kNative);
+  if (!found) {
     // An archive made for Windows says so, rather than that it holds nothing.
-    if (!found && find_installer(*folder)) return fail(std::string(kWindowsPackageMessage));
-    return found;
-  }();
-  if (!placed) {
-    remove_working_folder(*folder);
-    return fail(placed.error());
-  }
-  return NativePackage{std::move(placed->path), placed->kind, std::move(*folder)};
+    if (find_installer(folder->path())) return fail(std::string(kWindowsPackageMessage));
+    return fail(found.error());
+  }
+  return NativePackage{std::move(found->path), found->kind, std::move(*folder)};
 }
 
 Result<void> install_for_linux(const PendingUpdate& update, const fs::path& package,
@@ -130,8 +164,9 @@
   } else {
     installed = fail(std::string(kNotAnAppImageMessage));  // found inside a zip
   }
-  // What the system needed of the folder it has read by now.
-  if (placed->folder) remove_working_folder(*placed->folder);
+  // What the system needed of the folder it has read by now; it goes here, since the end of the
+  // process runs no destructors.
+  placed->folder.reset();
   if (!installed) return fail(installed.error());
 
   const auto own = own_arguments(update);
@@ -149,25 +184,24 @@
   auto kind = package_kind(package, InstallSystem::Windows);
   if (!kind) return fail(kind.error());
 
-  auto folder =
-      create_working_folder(environment.temp_dir, working_folder_prefix(update.product_name, update.version));
+  // Removed on the way out unless the launch takes it: a failed install leaves nothing behind.
+  auto folder = WorkingFolder::create(update, environment);
   if (!folder) return fail(folder.error());
 
-  auto installer = place_installer(update, package, *kind, *folder);
-  if (!installer) {
-    // Nothing will ever use what is in it; a failed install leaves nothing behind.
-    remove_working_folder(*folder);
-    return fail(installer.error());
-  }
+  auto installer = place_installer(update, package, *kind, folder->path());
+  if (!installer) return fail(installer.error());
 
   const InstallMode mode =
       update.settings.windows ? update.settings.windows->installMode : InstallMode::Passive;
   const auto own = own_arguments(update);
+  // The folder is released last, when the rest of the launch is built: the caller answers for it
+  // from then on.
   if (installer->kind == PackageKind::Nsis)
-    return InstallerLaunch{installer->path, nsis_arguments(mode, own, update.installer_args), *folder};
+    return InstallerLaunch{installer->path, nsis_arguments(mode, own, update.installer_args),
+                           folder->release()};
   return InstallerLaunch{msiexec_program(environment.system_root),
                          msiexec_arguments(mode, path_text(installer->path), own, update.installer_args),
-                         *folder};
+                         folder->release()};
 }
 
 Result<void> install_package(const PendingUpdate& update, const fs::path& package,
